A new mouse row or media key that clashes with an existing one, or an offered mouse action with no mouse row, compiles today without complaint. The affected key would then be sent wrongly or read back from the keyboard as a different key. The build should fail with a message that names the problem. What is sent and read for the present keys must not change.

`MouseKeyOf` runs `std::find_if` over `kMouseEntries` and returns the code of the first row whose `kind` and `data` match. That is only right if no two rows share those bytes, and nothing in the code enforces it. The media case has the same dependency. `EncodeSlot` writes only `MediaList[slot.value].consumerUsage` into the entry, so the usage alone has to identify the media key on the way back. `MediaIndexOfUsage` returns the first index with that usage, and decoding probably relies on it.

Suppose someone adds a mouse row with code 0x174 after the 0x173 row and gives it the same `kind` and `data`. Under the present lines this compiles, and `MouseKeyOf` returns 0x173 for those bytes, so 0x174 never comes back. Likewise, suppose a nineteenth media key reuses usage 0x00CD, which `MediaList` already gives to index 1. Its slot value is 18, the entry receives the bytes 0xCD and 0x00, and the lookup answers 1. Under the new lines neither case builds: the first fails because `MouseKeyOf` returns 0x173 rather than 0x174, the second because two keys count for usage 0x00CD.

Both tables are compile-time constants, so I check them with `static_assert` instead of at run time. A run-time check would cost work on each conversion and would have no good way to report a programming mistake. A unit test would also find a clash, but only if it covers the new row, and the person adding the row would learn of it later. `MouseKeyOf` becomes `constexpr`, so the mouse check exercises the very lookup that decoding entries depends on. I write the conditions as lambdas inside the assertions, because named helpers used nowhere else could draw unused-function warnings.

The mouse check needs two conditions. Reading a row's bytes back must give its own code, and that code must occur once, because two rows with one code and different bytes would leave the second one unused when a key is looked up by code. A full duplicate passes the first condition and is caught by the second. A separate assertion covers `MouseActionList`: each action offered there must have a row in `kMouseEntries`. Without a row, `MouseEntryOfKey` answers `nullopt`, and the key would probably go out as an ordinary keyboard key. For media keys it is enough that each usage occurs once in the list.

The conversion statements themselves stay as they are, so existing results do not move, and the eighteen usages in `MediaList` are distinct today. The assertions cannot be covered by an ordinary unit test. I would confirm them by temporarily duplicating a row and seeing the build stop with the right message. A useful companion test would encode each `MediaList` index and each `MouseActionList` code, decode the resulting table and expect the same slot again.

@@ -39,12 +39,30 @@
 
 constexpr KeyEntry kNoOutput{kEntryNone, 0, 0};
 
-uint16_t MouseKeyOf(uint8_t kind, uint8_t data)
+constexpr uint16_t MouseKeyOf(uint8_t kind, uint8_t data)
 {
     const auto mouse = std::find_if(kMouseEntries.begin(), kMouseEntries.end(),
                                     [=](const MouseEntry& m) { return m.kind == kind && m.data == data; });
     return mouse == kMouseEntries.end() ? kNoKey : mouse->code;
 }
+
+// Lookups take the first row that matches, so a row that repeats another's code or bytes would
+// never be found by them.
+static_assert(std::all_of(kMouseEntries.begin(), kMouseEntries.end(),
+                          [](const MouseEntry& row) {
+                              return MouseKeyOf(row.kind, row.data) == row.code &&
+                                     std::count_if(kMouseEntries.begin(), kMouseEntries.end(),
+                                                   [&row](const MouseEntry& m) { return m.code == row.code; }) == 1;
+                          }),
+              "a row of kMouseEntries repeats the code or the entry bytes of another row");
+
+// A mouse action the editor offers must have an entry to send.
+static_assert(std::all_of(MouseActionList.begin(), MouseActionList.end(),
+                          [](uint16_t code) {
+                              return std::any_of(kMouseEntries.begin(), kMouseEntries.end(),
+                                                 [code](const MouseEntry& m) { return m.code == code; });
+                          }),
+              "a mouse action in MouseActionList has no row in kMouseEntries");
 
 uint16_t Usage(const KeyEntry& entry)
 {
@@ -95,6 +113,14 @@
         // A media index from a damaged file must not reach past the list: keep the key as it is.
         if (slot.value >= MediaList.size())
             return defaultEntry;
+        // The usage is all the entry keeps of the media key, so no two keys may share one.
+        static_assert(std::all_of(MediaList.begin(), MediaList.end(),
+                                  [](const MediaKey& key) {
+                                      return std::count_if(MediaList.begin(), MediaList.end(), [&key](const MediaKey& m) {
+                                                 return m.consumerUsage == key.consumerUsage;
+                                             }) == 1;
+                                  }),
+                      "two media keys in MediaList share a consumer usage");
         // Byte 0 marks a consumer entry, and bytes 1 and 2 then receive the media entry's usage.
         KeyEntry entry{kEntryConsumer};
         Put16(entry, 1, MediaList[slot.value].consumerUsage);
